The order search panel offers no quick way to set its time range. A merchant who wants today's or the last week's orders has to pick a day in each of the two date fields separately. A picked date also cannot be taken back from the date fields' right-click menu.

Right-clicking either date field should offer today, yesterday and the last 3, 7 and 30 days, plus an entry that blanks the dates. While the search is by a single day, only today and yesterday should be offered. Ranges follow the server's clock, and choosing one does not start a search. The usual text and step entries stay below, and a tooltip mentions the menu.

The panel has two date fields, `m_Start_TimeEdit` and `m_End_TimeEdit`. `BuildDateEdits` gives both a calendar popup and an empty special value text, and `Initialize` calls `SetDateRange(0, 0)` on both, so they hold the server's time but show nothing until a day is picked. From then on the merchant works on each field alone. Nothing in the panel sets the pair as a range, although most order searches are probably for a few fixed spans such as today or the last week.

The opposite direction is missing as well. `QueryDateTimeEdit` has `SetBlank`, and its header says that an owner may blank the field again. The merchant, however, gets no entry for that on the field itself. The panel's reset probably blanks the dates, but it takes the other conditions with it. An entry that blanks only the dates therefore belongs beside the ranges.

The first question is where to put the ranges. A button or a further combo in the first row would be easy to find, but that row already holds eight fields and two buttons and is probably full at the panel's normal width. Entries in `m_Time_Select` would be wrong, because `OnSelectTimeComboBoxChanged` gives index 1 a fixed meaning. A context menu on the date fields takes no space and sits where the merchant already is, and a tooltip makes up for its being less obvious.

Setting `Qt::CustomContextMenu` switches off the menu that a Qt spin box builds for itself, and I do not want to lose its entries. The inner `QLineEdit` can supply the text entries through `createStandardContextMenu`, and `stepUp` and `stepDown` are public slots of `QAbstractSpinBox`. So I start from the line edit's menu, insert the ranges at the top and append the two step entries at the bottom. I take the step texts from the translation context of `QAbstractSpinBox`, so they follow Qt's own translation if one is installed.

The ranges fit a small table in the same manner as the combo tables: a source text and two day counts, both counted back from the server's present day. Today is 0 and 0, yesterday is 1 and 1, and the last 7 days are 6 and 0, because today counts as one of the seven. A range covers a single day exactly when its two counts are equal, so the table needs no separate flag for that.

The present time must come from the server and not from the local clock, since `QueryDateTimeEdit` is documented never to go past the server's clock. Its header also says that `SetDateRange` moves the latest value to the server time and the current value to the server time shifted by the given months and days. Calling it with two zeros and then reading `dateTime()` therefore gives the server's present time in the form the field uses. It also refreshes the latest value, which otherwise dates from `Initialize` and would be hours behind in a panel that stays open all day.

Take a server time of 2024/03/05 14:20:30. With the present lines, a right-click on a date field brings up only Qt's own menu, and both fields stay blank until the merchant picks a day in each. With the new lines, choosing the last 7 days sets the start to 2024/02/28 00:00:00 and the end to 2024/03/05 14:20:30. Choosing yesterday sets 2024/03/04 00:00:00 and 2024/03/04 23:59:59.

An end of 23:59:59 for today would lie past the latest value, and the field would pull it back anyway. So a range whose last day is today ends at the present time, and only a range with a past last day gets 23:59:59. The start is always midnight of the first day, so no entry puts the end before the start. The panel's check for a reversed range should therefore have nothing to refuse after a choice from the menu.

I derive both ends from one reading of the clock, taken from the start field. If each field used its own reading, a choice made around midnight could count the two ends from different days. The end field is refreshed after the start, so its latest value is no earlier than that reading as long as the server clock moves forward.

The second time kind needs care. `OnSelectTimeComboBoxChanged` then hides the end field and shows the start as `yyyy/MM/dd`, because the search is by one day. Offering the last 7 days there would promise something that the search cannot do, so the menu leaves out ranges longer than a day. It reads the mode from `isHidden` on the end field, which is exactly what that slot sets.

In that mode the hidden end field must not change behind the merchant's back, so neither a range nor the blanking entry touches it. The blanking entry is disabled when no field in use holds a picked date, which also shows the merchant that there is nothing to take back. The tooltip follows the mode too: it speaks of ranges while both fields are shown and of a day while only the start is.

The order of calls on a field matters. I set the time first and call `SetBlank(false)` last, so that whatever the field redraws on leaving the blank state comes from the new time. `SetDateRange` probably leaves the blank state alone, since `Initialize` relies on the fields being empty after it, but with this order the result does not depend on that. No entry starts a search: the merchant may still want to fill in other fields, and the existing search button and Return key remain the way to begin.

The header does not have to change. The menu code can live in the unnamed namespace and work on the two field pointers, and `ConnectSignals` passes them in through a lambda with the panel as context. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`, so no nested event loop runs and a test can find the open menu by its object name.

A test should open the menu through `customContextMenuRequested` on each field and trigger the entries. It should pin the number of days in each range, midnight as the start, 23:59:59 as the end of yesterday, and an end that is not after the server time. It should also check that only today and yesterday are offered for the second time kind, that the hidden end keeps its value and blank state, and that the blanking entry makes `IsBlank` true again. Counting `signalSearchBtnClicked` would confirm that choosing a range does not search.

@@ -5,6 +5,7 @@
  * two of the first-row combos hold, and filling, clearing and reading must agree on it.
  * SetOrderState adapts the time kinds to the state tab. BuildCondition collects both rows into
  * OrderSearchFields, checks the time range and builds the condition.
+ * The context menu of the date edits sets common time ranges and takes picked dates back.
  */
 #include "TradePlugin/search/AdvancedSearchDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -125,6 +127,99 @@
         edit->setValidator(validator);
     else if (auto *combo = qobject_cast<QComboBox *>(field))
         combo->setValidator(validator);
+}
+
+// One time range of the date edits' menu: the source text to translate, and the first and last day
+// of the range as days back from the server's present day.
+struct SearchTimeRange
+{
+    const char *text;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// The present day counts as one of the days, so the last 7 days begin 6 days ago.
+const SearchTimeRange kSearchTimeRanges[] = {{"今天", 0, 0}, {"昨天", 1, 1}, {"最近3天", 2, 0},
+                                {"最近7天", 6, 0}, {"最近30天", 29, 0}};
+
+// The blank state ends last, so that the edit shows the new time and not the one before.
+void PickSearchTime(core::ui::QueryDateTimeEdit *edit, const QDateTime &time)
+{
+    edit->setDateTime(time);
+    edit->SetBlank(false);
+}
+
+// Goes from the start of the first day to the end of the last one, or to the present server time
+// when the last day is today. A hidden end edit means a search by a single day; it is left alone.
+void ApplySearchTimeRange(const SearchTimeRange &range, core::ui::QueryDateTimeEdit *start,
+                          core::ui::QueryDateTimeEdit *end)
+{
+    // Without a shift the edit's value becomes the server's present time, and so does its latest
+    // value, which has fallen behind since it was last set.
+    start->SetDateRange(0, 0);
+    const QDateTime now = start->dateTime();
+    QDateTime first = now.addDays(-range.firstDaysAgo);
+    first.setTime(QTime(0, 0));
+    PickSearchTime(start, first);
+    if (end->isHidden())
+        return;
+    // Both ends count from the one reading above, so midnight cannot fall between them.
+    end->SetDateRange(0, 0);
+    QDateTime last = now.addDays(-range.lastDaysAgo);
+    if (range.lastDaysAgo > 0)
+        last.setTime(QTime(23, 59, 59));
+    PickSearchTime(end, last);
+}
+
+void BlankSearchTimes(core::ui::QueryDateTimeEdit *start, core::ui::QueryDateTimeEdit *end)
+{
+    start->SetBlank(true);
+    if (!end->isHidden())
+        end->SetBlank(true);
+}
+
+// Tells of the menu, which nothing else in the row points to.
+QString SearchTimeTip(bool singleDay)
+{
+    return singleDay ? SearchText("点击右键可快速选择日期") : SearchText("点击右键可快速选择时间范围");
+}
+
+// The menu of either date edit: the ranges, the entry that blanks the dates, and below them the
+// entries the edit has without us.
+void ShowSearchTimeMenu(core::ui::QueryDateTimeEdit *edit, const QPoint &pos,
+                        core::ui::QueryDateTimeEdit *start, core::ui::QueryDateTimeEdit *end)
+{
+    // Direct children only: the calendar popup has a line edit of its own further down.
+    auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = Named(line->createStandardContextMenu(), QStringLiteral("m_TimeRange_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstTextAction = menu->actions().value(0);
+
+    const bool singleDay = end->isHidden();
+    for (const SearchTimeRange &range : kSearchTimeRanges) {
+        // A search by a single day has no use for a longer range.
+        if (singleDay && range.firstDaysAgo != range.lastDaysAgo)
+            continue;
+        auto *action = new QAction(SearchText(range.text), menu);
+        QObject::connect(action, &QAction::triggered, start,
+                         [range, start, end] { ApplySearchTimeRange(range, start, end); });
+        menu->insertAction(firstTextAction, action);
+    }
+    menu->insertSeparator(firstTextAction);
+
+    auto *blank = new QAction(SearchText("清空时间"), menu);
+    blank->setEnabled(!start->IsBlank() || (!singleDay && !end->IsBlank()));
+    QObject::connect(blank, &QAction::triggered, start, [start, end] { BlankSearchTimes(start, end); });
+    menu->insertAction(firstTextAction, blank);
+    menu->insertSeparator(firstTextAction);
+
+    // The spin box adds these two to its own menu, which this one replaces; the texts are Qt's.
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QAbstractSpinBox::tr("&Step up")), &QAction::triggered, edit,
+                     &QAbstractSpinBox::stepUp);
+    QObject::connect(menu->addAction(QAbstractSpinBox::tr("Step &down")), &QAction::triggered, edit,
+                     &QAbstractSpinBox::stepDown);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 // The state tab's second time kind, null for none; false when the tab leaves
@@ -206,6 +301,8 @@
     for (core::ui::QueryDateTimeEdit *edit : {m_Start_TimeEdit, m_End_TimeEdit}) {
         edit->setCalendarPopup(true);
         edit->setSpecialValueText(QString());
+        // The first time kind is a range; OnSelectTimeComboBoxChanged keeps the tip in step.
+        edit->setToolTip(SearchTimeTip(false));
     }
     // Holds until the time kind first changes, when OnSelectTimeComboBoxChanged sets a format of
     // its own.
@@ -253,7 +350,7 @@
     m_pAdvPayTypeComboBox->setHidden(hideSecondPayType);
     m_pAdvPayTypeLabel->setHidden(hideSecondPayType);
     InitCombos();
-    // They show nothing until a day is picked.
+    // They show nothing until a day is picked or a range is chosen from their menu.
     m_Start_TimeEdit->SetDateRange(0, 0);
     m_End_TimeEdit->SetDateRange(0, 0);
     // Connected last, so that filling the time combo above does not run its slot.
@@ -265,6 +362,13 @@
     // Qt 5 has this signal with an int and with a QString, so the overload must be named.
     connect(m_Time_Select, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AdvancedSearchDialog::OnSelectTimeComboBoxChanged);
+    // Either date edit opens the same menu, and a range chosen there sets both of them.
+    for (core::ui::QueryDateTimeEdit *edit : {m_Start_TimeEdit, m_End_TimeEdit}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+            ShowSearchTimeMenu(edit, pos, m_Start_TimeEdit, m_End_TimeEdit);
+        });
+    }
     // A line edit reports Enter only while its validator accepts the text. The patterns set in
     // InitCombos accept an empty field, so Enter works there too.
     for (QLineEdit *edit :
@@ -395,6 +499,8 @@
     const bool outBoundDay = index == 1;
     label_TimeSpan->setHidden(outBoundDay);
     m_End_TimeEdit->setHidden(outBoundDay);
+    // The menu offers single days only while the end is hidden, and the tip says so.
+    m_Start_TimeEdit->setToolTip(SearchTimeTip(outBoundDay));
     m_Start_TimeEdit->setDisplayFormat(outBoundDay ? QStringLiteral("yyyy/MM/dd") : kSearchFullFormat);
 }
 
